In the disassembler, `dis_line0`, `dis_line4` and `dis_shift` each carry the complete decoding of a complicated instruction inside deeply nested branches: CAS and CAS2, MOVEC, and the bit fields. The group decoders are hard to follow as a result, and checking one of these instructions means untangling it from its neighbours first. MOVEM already has a decoder of its own. Please give these families the same treatment, so that the three group decoders only recognise them and pass them on. This is a restructuring only: the printed text, the accepted encodings and the returned lengths must stay exactly as they are.

The three group decoders have the same problem in different places. In `dis_line0`, the branch for register field 5 and above holds both CAS and CAS2, with CAS2 nested one level further in. In `dis_line4`, MOVEC sits in the last case of a switch on `mode`, with its own test on `reg` and another one inside that for the direction. In `dis_shift`, the whole bit-field decoder is the body of an `if` on bit 11, ahead of the two shift forms that the function is named after.

Each of these bodies reads extension words with a layout of its own and shares almost nothing with the code around it. A reader who wants to know how a memory shift prints has to pass over the bit-field rules first. A reader who wants to check CAS has to carry along the values of `reg9`, `sz` and `csz` from several levels out. Nothing is wrong with the output. The cost lies in reading the code and in changing it safely.

The file already has the answer to this. `dis_movem` and `dis_muldiv_long` are separate functions that take the same `Dis &` and opcode, return false for a word that is not an instruction, and stand ahead of `dis_line4`. I follow that convention with `dis_cas2`, `dis_cas`, `dis_movec` and `dis_bitfield`, each placed directly before the group decoder that calls it. The comment about returning false then has to speak of decoders in general, since it no longer covers group decoders alone.

I considered a table of masks, patterns and formats instead. It would suit instructions with a single fixed layout, but these families do not have one. CAS2 picks its format from bit 15 of each extension word, MOVEC swaps its operands with the direction, and the bit fields print their register first, last or not at all. A table would need so many special entries that it would hide the rules again. Plain functions keep the conditions next to the text they control.

CAS and CAS2 become two functions rather than one. They share only the size field and the first letters of the mnemonic, while their extension words, reserved bits and operand syntax all differ. The order of recognition still matters, because CAS2 uses the bit pattern of an immediate operand, which the `K_MALT` test for CAS refuses. The choice therefore stays in `dis_line0`, where CAS2 is tested first, and the comment that explains the order stays with it.

The size needs some care, because `csz` disappears. Today it is `reg9 - 4`, giving 1 for byte, 2 for word and 3 for long, and CAS2 requires at least 2. The equivalent test in the dispatcher is `reg9 >= 6`. Within CAS2 only register fields 6 and 7 can occur, and they differ in bit 9 of the opcode, so `op & 0x200` selects long. Within CAS, the values 5, 6 and 7 have low two bits 1, 2 and 3, so subtracting 1 gives the same index into `size_suffix` as `csz - 1` does now.

Take the opcode 0x0CFC with extension words 0x8080 and 0x90C1. At present `reg9` is 6 and `csz` is 2, so the CAS2 branch is taken with suffix `w`, and the result is `cas2w %d0,%d1,%d2,%d3,%a0@,%a1@`. With the separate decoder, `reg9 >= 6` holds and bit 9 is clear, so the suffix is again `w`. The fields come out of the two words by the same shifts, and the text is the same.

The byte-sized counterpart, 0x0AFC, is the case most easily broken. Its register field is 5, so `csz` is 1 and the present code skips CAS2, then fails the `K_MALT` test because the operand pattern is an immediate. In the new arrangement the first condition fails on `reg9 >= 6`, the word goes to `dis_cas`, and the same `K_MALT` test returns false before any extension word is read. If the dispatcher tested only the operand pattern, this word would wrongly become a CAS2.

For MOVEC the dispatcher keeps the test that `reg` is 2 or 3, so the other values in that case still return false. The two remaining opcodes, 0x4E7A and 0x4E7B, differ in their lowest bit, which is enough for `dis_movec` to choose the direction. With extension word 0x0801, 0x4E7A prints control register 0x801 followed by general register 0, and 0x4E7B prints them the other way round. That matches what `reg == 2` decides today.

The bit-field body moves with its conditions unchanged. For 0xE9C0 with extension word 0x1108, `kind` is 1, which is `bfextu`. Bits 11 and 5 are clear, so the offset 4 and width 8 are literals, and the register field gives `%d1`. Both arrangements print `bfextu %d0,4,8,%d1`. With 0xEFC0 and the same extension word, `kind` is 7 and the register comes first, giving `bfins %d1,%d0,4,8`.

The order of reads has to survive as well, since every `w16` call moves `d.pc` on. CAS2 reads its two words one after the other, and CAS, MOVEC and the bit fields read their single extension word before anything that belongs to the operand. I keep each read in its present position relative to `ea_low`, because an operand with a displacement would otherwise take the wrong word. As the new functions work on the same `Dis` by reference, the position that they leave behind is the one that the inline code leaves.

The refusals keep their order too. The operand test comes before the extension word in CAS and in the bit fields, while the reserved-bit tests come directly after it. CAS2 still checks only the first word against 0x0E38, as its comment about objdump says. A false return travels straight through the group decoder, as it does for MOVEM, and the caller probably discards anything read up to that point, so a refusal needs no cleanup here.

No signature outside these functions changes. The tests call `m68k_disassemble` and compare its returned length, including a length of 2 in one set of cases, so they serve as the main guard for this work. They should go on passing without being touched, and a difference in any expected text or length would mean that a condition has shifted in the move.

If cases are added, they should pin the boundaries that the dispatchers now express. Useful ones are CAS in all three sizes, CAS2 in word and long, and 0x0AFC as a refused word. MOVEC should be covered in both directions, and a `bfchg` whose extension word has bit 12 set should be refused. A CAS with a displacement operand would also pin the order in which the words are read.

@@ -294,7 +294,36 @@
     else o.put("0x%x", c);
 }
 
-// Each group decoder returns false when the word is not an instruction.
+// Each decoder returns false when the word is not an instruction. Some instruction families have a
+// decoder of their own, placed ahead of the group decoder that calls it.
+
+// CAS2 (0CFC, 0EFC). It has no byte size; bit 9 tells long from word.
+bool dis_cas2(Dis &d, unsigned op)
+{
+    Text &t = d.t;
+    unsigned e1 = d.w16(), e2 = d.w16();
+    if (e1 & 0x0E38) return false;  // objdump checks only the first word's reserved bits
+    t.put("cas2%c %s,%s,%s,%s,", op & 0x200 ? 'l' : 'w', dreg_name[e1 & 7], dreg_name[e2 & 7],
+          dreg_name[(e1 >> 6) & 7], dreg_name[(e2 >> 6) & 7]);
+    // Bit 15 decides both the syntax and, as the top bit of the number given to reg_name, whether
+    // an address or a data register is named.
+    t.put(e1 & 0x8000 ? "%s@," : "@(%s),", reg_name(e1 >> 12));
+    t.put(e2 & 0x8000 ? "%s@" : "@(%s)", reg_name(e2 >> 12));
+    return true;
+}
+
+// CAS. Bits 10-9 give the size as 1 byte, 2 word, 3 long.
+bool dis_cas(Dis &d, unsigned op)
+{
+    if (!ok(op, K_MALT)) return false;
+    unsigned ext = d.w16();
+    // Only the fields for the two data registers, bits 8-6 and 2-0, may be set; other bits make
+    // the word no instruction.
+    if (ext & 0xFE38) return false;
+    d.t.put("cas%c %s,%s,", size_suffix[((op >> 9) & 3) - 1], dreg_name[ext & 7], dreg_name[(ext >> 6) & 7]);
+    ea_low(d, op, 0);
+    return true;
+}
 
 bool dis_line0(Dis &d, unsigned op)
 {
@@ -354,30 +383,10 @@
             ea_low(d, op, 0);
             return true;
         }
-        if (reg9 >= 5) {
-            unsigned csz = reg9 - 4;  // 1 byte, 2 word, 3 long
-            // CAS2 uses the bit pattern of an immediate operand, which the memory test for CAS
-            // below would reject, so it has to be recognised first. It has no byte size.
-            if ((op & 0x3F) == 0x3C && csz >= 2) {  // CAS2
-                unsigned e1 = d.w16(), e2 = d.w16();
-                if (e1 & 0x0E38) return false;  // objdump checks only the first word's reserved bits
-                t.put("cas2%c %s,%s,%s,%s,", csz == 2 ? 'w' : 'l', dreg_name[e1 & 7], dreg_name[e2 & 7],
-                      dreg_name[(e1 >> 6) & 7], dreg_name[(e2 >> 6) & 7]);
-                // Bit 15 decides both the syntax and, as the top bit of the number given to
-                // reg_name, whether an address or a data register is named.
-                t.put(e1 & 0x8000 ? "%s@," : "@(%s),", reg_name(e1 >> 12));
-                t.put(e2 & 0x8000 ? "%s@" : "@(%s)", reg_name(e2 >> 12));
-                return true;
-            }
-            if (!ok(op, K_MALT)) return false;
-            unsigned ext = d.w16();
-            // Only the fields for the two data registers, bits 8-6 and 2-0, may be set; other bits
-            // make the word no instruction.
-            if (ext & 0xFE38) return false;
-            t.put("cas%c %s,%s,", size_suffix[csz - 1], dreg_name[ext & 7], dreg_name[(ext >> 6) & 7]);
-            ea_low(d, op, 0);
-            return true;
-        }
+        // CAS2 uses the bit pattern of an immediate operand, which the memory test for CAS would
+        // reject, so it has to be recognised first. It has no byte size.
+        if (reg9 >= 6 && (op & 0x3F) == 0x3C) return dis_cas2(d, op);
+        if (reg9 >= 5) return dis_cas(d, op);
         return false;
     }
     if (reg9 == 7) {  // MOVES
@@ -501,6 +510,23 @@
     return true;
 }
 
+// MOVEC (4E7A, 4E7B). The two opcodes differ only in direction: register 2 copies a control
+// register to a general one, register 3 the other way.
+bool dis_movec(Dis &d, unsigned op)
+{
+    Text &t = d.t;
+    unsigned ext = d.w16();
+    t.put("movec ");
+    if (op & 1) {
+        t.put("%s,", reg_name(ext >> 12));
+        put_control_reg(t, ext & 0xFFF);
+    } else {
+        put_control_reg(t, ext & 0xFFF);
+        t.put(",%s", reg_name(ext >> 12));
+    }
+    return true;
+}
+
 bool dis_line4(Dis &d, unsigned op)
 {
     Text &t = d.t;
@@ -641,20 +667,7 @@
                 return true;
             }
             case 7:
-                // The two opcodes differ only in direction: register 2 copies a control register
-                // to a general one, register 3 the other way.
-                if (reg == 2 || reg == 3) {
-                    unsigned ext = d.w16();
-                    t.put("movec ");
-                    if (reg == 2) {
-                        put_control_reg(t, ext & 0xFFF);
-                        t.put(",%s", reg_name(ext >> 12));
-                    } else {
-                        t.put("%s,", reg_name(ext >> 12));
-                        put_control_reg(t, ext & 0xFFF);
-                    }
-                    return true;
-                }
+                if (reg == 2 || reg == 3) return dis_movec(d, op);
                 return false;
             }
             return false;
@@ -812,6 +825,35 @@
     return true;
 }
 
+// The bit-field instructions (E8C0 to EFFF with size field 3); bits 10-8 select the operation.
+bool dis_bitfield(Dis &d, unsigned op)
+{
+    Text &t = d.t;
+    static const char *const bf[8] = {"bftst", "bfextu", "bfchg", "bfexts", "bfclr", "bfffo", "bfset", "bfins"};
+    unsigned kind = (op >> 8) & 7;
+    // Kinds that leave the field unchanged also accept PC-relative operands; the others need a
+    // place they can write.
+    bool read_only = kind == 0 || kind == 1 || kind == 3 || kind == 5;
+    if (!ok(op, read_only ? K_CTRL | K_DN : K_CALT | K_DN)) return false;
+    bool has_reg = kind == 1 || kind == 3 || kind == 5 || kind == 7;
+    unsigned ext = d.w16();
+    // Bit 15 must be zero, and bits 14-12 too when the kind names no data register.
+    if (ext & (has_reg ? 0x8000 : 0xF000)) return false;
+    if (kind == 7) t.put("%s %s,", bf[kind], dreg_name[(ext >> 12) & 7]);
+    else t.put("%s ", bf[kind]);
+    ea_low(d, op, 0);
+    // Bit 11 for the offset and bit 5 for the width choose between a data register and a literal
+    // number held in the same place.
+    if (ext & 0x800) t.put(",%s", dreg_name[(ext >> 6) & 7]);
+    else t.put(",%u", (ext >> 6) & 31);
+    if (ext & 0x20) t.put(",%s", dreg_name[ext & 7]);
+    else t.put(",%u", ext & 31);
+    // bfins uses its register as the source and has printed it first; for the others it is the
+    // result and comes last.
+    if (has_reg && kind != 7) t.put(",%s", dreg_name[(ext >> 12) & 7]);
+    return true;
+}
+
 bool dis_shift(Dis &d, unsigned op)
 {
     Text &t = d.t;
@@ -820,31 +862,7 @@
     unsigned sz = (op >> 6) & 3;
     char dir = op & 0x100 ? 'l' : 'r';
     if (sz == 3) {
-        if (op & 0x800) {  // bit fields
-            static const char *const bf[8] = {"bftst", "bfextu", "bfchg", "bfexts", "bfclr", "bfffo", "bfset", "bfins"};
-            unsigned kind = (op >> 8) & 7;
-            // Kinds that leave the field unchanged also accept PC-relative operands; the others
-            // need a place they can write.
-            bool read_only = kind == 0 || kind == 1 || kind == 3 || kind == 5;
-            if (!ok(op, read_only ? K_CTRL | K_DN : K_CALT | K_DN)) return false;
-            bool has_reg = kind == 1 || kind == 3 || kind == 5 || kind == 7;
-            unsigned ext = d.w16();
-            // Bit 15 must be zero, and bits 14-12 too when the kind names no data register.
-            if (ext & (has_reg ? 0x8000 : 0xF000)) return false;
-            if (kind == 7) t.put("%s %s,", bf[kind], dreg_name[(ext >> 12) & 7]);
-            else t.put("%s ", bf[kind]);
-            ea_low(d, op, 0);
-            // Bit 11 for the offset and bit 5 for the width choose between a data register and a
-            // literal number held in the same place.
-            if (ext & 0x800) t.put(",%s", dreg_name[(ext >> 6) & 7]);
-            else t.put(",%u", (ext >> 6) & 31);
-            if (ext & 0x20) t.put(",%s", dreg_name[ext & 7]);
-            else t.put(",%u", ext & 31);
-            // bfins uses its register as the source and has printed it first; for the others it is
-            // the result and comes last.
-            if (has_reg && kind != 7) t.put(",%s", dreg_name[(ext >> 12) & 7]);
-            return true;
-        }
+        if (op & 0x800) return dis_bitfield(d, op);
         if (!ok(op, K_MALT)) return false;
         // The memory form keeps the shift type in bits 10-9, while the register form below has it
         // in bits 4-3, its upper bits being the count.
